A call-back passed to sendCommand cannot reliably give a further command. The first command still holds the command lock while its call-back runs. The further command therefore waits for the lock while polling its own target node instead of the one that is running, and that wait has no time limit. The outer sendCommand also returns the acknowledgement of the inner command rather than its own.

A call-back should be able to give a command to the same node or another one without getting stuck. The outer call should report its own result, and a call-back should not stay registered after its call has returned.

The call-back form of sendCommand stores the caller's function in m_callback, and readReply runs it as soon as the reply has been read. At that moment the command has not fully ended. The comment in beginCommand says so: the lock is free unless a command is given from within a call-back, and then polling is supposed to let the running command end first.

That polling cannot do what the comment promises. beginCommand clears m_callback and overwrites m_line and m_node with the new message's address before it tries to take the lock. When it then calls checkStatus(false), the status is read from the new target, not from the node whose command holds the lock. If both commands go to the same node this happens to work, but for two different nodes the wait depends on an unrelated appliance.

The loop is also unbounded. It leaves only when tryLockCommand succeeds, and it never compares the elapsed time with kCommandTimeLimitMs. If the other node keeps reporting busy, or status 3, which does not release the lock, the calling thread stays in beginCommand. The same happens if the bus handler is gone by then, because a poll without a handler does nothing.

The second fault is the return value. The call-back form returns m_replyCode == kTypeAck, and m_replyCode is a member shared by every command. A command given inside the call-back sets it again, so when control returns to the outer call the comparison uses the inner command's code.

Take a first command that is acknowledged with 6, whose call-back sends a second command to the same node, and suppose that one is refused with 21. Today the call-back receives 6, the inner command leaves m_replyCode at 21, and the outer call returns false although its own command succeeded. With the new lines the outer call keeps 6 in its own record and returns true, while the inner call still reports 21 to its caller.

Now take a call-back that addresses a different node which is showing status 3. Today beginCommand polls that node again and again and never gets the lock. With the new lines the first command has already released the lock when the call-back runs, so the first tryLockCommand succeeds and the old status is not polled before the second command is written.

The root of both faults is that foreign code runs in the middle of a command. I therefore want the caller's function to run after sendAndWait has returned, from sendCommand itself. The inner command is then an ordinary command that starts after the previous one has finished, and no special nesting logic is needed.

sendCommand has to know whether a reply was seen at all, because a timeout or a failed send must not run the call-back, whereas a reply that cannot be parsed must still run it with 0. The code alone cannot tell these cases apart, since it is 0 in both. I keep m_callback as the channel out of readReply, but put a small recording function in it that fills a local ReplyRecord with a read flag and the code. This needs no new member in the class and leaves the condition for calling back exactly as it is.

I considered saving m_replyCode before the call-back and restoring it afterwards. That would repair the return value, but the caller's code would still run with the lock held, and the wait in beginCommand would still be needed for every nested command. Releasing the lock inside readReply before the call would help there, but it would split the release between two functions. Running the call-back from sendCommand solves both problems in one place.

The recording function refers to a local variable, so it must not stay in m_callback after sendAndWait. ScopedCallback clears the member when its block ends, whichever way the block is left. This also closes a smaller gap: today the caller's function stays in m_callback after the call has returned, until the next beginCommand, so a later direct status poll that finds a reply could run it again with captured references that are no longer valid.

beginCommand still needs a correct wait, even though a call-back no longer leads there with the lock held. A bus read that runs an event loop could probably still let a second command in while the first is waiting; whether the bus layer does that has to be checked. So the lock is taken first, and only then are the call-back, line and node replaced. Until that point each poll concerns the command that owns the lock.

That wait also gets a limit. m_commandStart still holds the start of the running command while the lock is held, so the loop can compare against the same kCommandTimeLimitMs and end an overdue command through commandInProgressTimeout. If there is no handler, there is nothing to poll and the lock is simply released. The comment on the 10 s limit needs correcting too: m_commandStart is set after the lock has been taken, so a wait for the lock is not part of the new command's time.

Callers that do not nest commands should notice no difference. The call-back still runs inside sendCommand, before it returns, with the same code and under the same condition, and an empty call-back is still accepted. What moves is the moment: the call-back now runs when the lock has been released. The form that returns a CommandResponse passes no call-back, and with the lock free its path through beginCommand sets the same members as before.

Tests should give a command from within a call-back with a fake bus handler and the replaceable clock. One case should acknowledge the outer command and refuse the inner one, and expect true from the outer call and false from the inner. Another should address a second node that reports status 3 until it is written to, and expect the inner command to be written without a prior poll of that node. A third should poll the status directly after a finished call-back command and expect no second call. The timeout and unparsable-reply cases are worth keeping beside these, because they pin the difference between no call and a call with 0.

@@ -4,7 +4,10 @@
  * subindex 3 and parsed. A command lock is held from beginCommand until a poll ends the command:
  * reply read, idle after the grace time, or status read failure. sendAndWait loops until it can
  * take the lock again, or until 10 s have passed since beginCommand. The outcome is the last
- * reply's code (ACK, NAK or 0), and a call-back can be given.
+ * reply's code (ACK, NAK or 0), and a call-back can be given. The call-back runs after its command
+ * has ended and released the lock, so it may itself give a command, to the same node or another.
+ * Such a command runs to its end inside the call-back and does not change the result that the
+ * outer call returns.
  */
 #include "bus/commandhelper.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/logger.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,33 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What became of one command, kept by the call that gave it. A command given from the call-back
+// overwrites the helper's members, but not this record.
+struct ReplyRecord
+{
+    // Status 2 was seen. Also true when the reply could not be read or parsed; the code is 0 then.
+    bool read = false;
+    int code = 0;
+};
+
+// Keeps a function in a call-back member for the life of this object. The function may refer to
+// local variables, so it must not stay registered after they are gone.
+class ScopedCallback
+{
+public:
+    ScopedCallback(CommandHelper::Callback &target, CommandHelper::Callback callback)
+        : m_target(target)
+    {
+        m_target = std::move(callback);
+    }
+    ~ScopedCallback() { m_target = nullptr; }
+    ScopedCallback(const ScopedCallback &) = delete;
+    ScopedCallback &operator=(const ScopedCallback &) = delete;
+
+private:
+    CommandHelper::Callback &m_target;
+};
 
 } // namespace
 
@@ -132,12 +163,23 @@
 
 bool CommandHelper::sendCommand(const CommandMessage &message, Callback callback)
 {
+    ReplyRecord record;
     beginCommand(message);
-    m_callback = std::move(callback);
-    // The call-back runs from readReply inside this call, before it returns, and only when status
-    // 2 was seen.
-    sendAndWait(message);
-    return m_replyCode == kTypeAck;
+    {
+        // While the command runs, readReply only notes the code. The caller's function has to
+        // wait, because it may give a command of its own.
+        const ScopedCallback recorder(m_callback, [&record](int replyCode) {
+            record.read = true;
+            record.code = replyCode;
+        });
+        sendAndWait(message);
+    }
+    // The lock is free again here. The call-back runs inside this call, before it returns, and
+    // only when status 2 was seen.
+    if (record.read && callback)
+        callback(record.code);
+    // Not m_replyCode: a command given from the call-back has replaced it.
+    return record.code == kTypeAck;
 }
 
 uint16_t CommandHelper::getErrorCode() const
@@ -161,15 +203,25 @@
 
 void CommandHelper::beginCommand(const CommandMessage &message)
 {
+    // The lock is normally free, also within a call-back. If it is held, a command is still
+    // running, and polling lets that command end first. The polls need its line, node and
+    // call-back, so these members are replaced only after the lock has been taken.
+    while (!tryLockCommand()) {
+        if (!m_busQueryHandler) {
+            // Without a handler no poll can end the running command.
+            unlockCommand();
+        } else if (elapsedSince(m_commandStart) >= kCommandTimeLimitMs) {
+            // m_commandStart is still the start of the running command.
+            commandInProgressTimeout();
+        } else {
+            checkStatus(false);
+        }
+    }
     // Cleared so that a previous command's call-back is not run for this one.
     m_callback = nullptr;
     m_line = getLine(message.address);
     m_node = getNode(message.address);
-    // Free unless a command is given from within a call-back: then polling
-    // lets the running command end first.
-    while (!tryLockCommand())
-        checkStatus(false);
-    // The 10 s limit counts from here, so the wait for the lock and the write are included.
+    // The 10 s limit counts from here: the write is included, a wait for the lock is not.
     m_commandStart = m_clock();
 }
 
@@ -262,8 +314,8 @@
         return;
     std::vector<uint8_t> bytes;
     CommandMessage reply;
-    // On failure m_replyCode keeps its value, which in sendAndWait is 0, and the call-back below
-    // still runs with it.
+    // On failure m_replyCode keeps its value, which in sendAndWait is 0, and that code is still
+    // reported through m_callback below.
     if (!m_busQueryHandler->getVal(m_line, m_node, kCommandObject, kReplySubIndex, &bytes)
         || !parseReply(bytes, reply)) {
         LOGF(LogLevel::Error, "Failed to receive command reply: lineId %d, nodeId %d, index 0x%x, subIndex 0x%x",
@@ -281,12 +333,10 @@
                  m_line, m_node, kCommandObject, kReplySubIndex, reply.errorCategory, reply.errorSubCategory);
         }
     }
-    // m_callback is cleared in beginCommand, so only a poll from sendAndWait reaches a call-back.
-    if (m_callback) {
-        // A copy: the call-back may replace the registered one.
-        const Callback callback = m_callback;
-        callback(m_replyCode);
-    }
+    // Set only while sendCommand waits for a command that has a call-back. It notes the code and
+    // gives no command itself; sendCommand runs the caller's function once the lock is free.
+    if (m_callback)
+        m_callback(m_replyCode);
 }
 
 bool CommandHelper::tryLockCommand()
